When a TLS connection fails because the server's certificate is refused, the error gives only the library's short reason, such as "hostname mismatch" or "certificate has expired". It does not say which certificate in the chain was refused. An operator has to fetch the chain with another tool to find out. The error should also identify the refused certificate and its place in the chain. It should add the server we connected to and the names the certificate lists for a name or address mismatch, the validity dates for a date problem, and the issuer otherwise. Which certificates are accepted must not change.

When the handshake fails on verification, the error is built from one value, `verified`, the library's verdict code. The text is "the server's certificate is not trusted (" followed by `X509_verify_cert_error_string(verified)` and a closing parenthesis. That string is a fixed phrase for each code, so two very different misconfigurations produce the same message.

The phrase can also mislead. The message speaks of the server's certificate, but "certificate has expired" may apply to an intermediate or to the CA. An operator who reads it checks the server's own certificate, finds it in date, and learns nothing more. For a hostname mismatch the obvious next question is which names the certificate does carry, and the message does not answer it.

The information exists only while the library is verifying. The context is set up with `SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr)`, so no code of ours runs at that moment, and by the time the error is written only the code is left. Asking the session for its peer certificate afterwards looks simpler, but OpenSSL normally records that certificate only once verification has passed. Even where it were available, it would be the server's own certificate and not the intermediate that failed.

So I pass a verify callback, `keepRefused`, in place of the `nullptr`. The library calls it with its verdict in `ok`. When `ok` is nonzero it returns at once. Otherwise it keeps the current certificate and its depth, then returns the same `ok`. That last part matters most: a callback that returned 1 on a failure would accept the certificate. Since the verdict goes back unchanged and the mode remains `SSL_VERIFY_PEER`, the set of accepted certificates is the same as with no callback.

The callback needs somewhere to put what it finds. The context may serve several sessions, so the storage has to belong to the session: `TlsClient::Impl` gets a `Refused` member, and the constructor attaches its address to the `SSL` through `SSL_set_app_data`. The `Impl` is on the heap and `TlsClient` is neither copyable nor assignable, so the address stays valid. The body of `~Impl` calls `SSL_free` before the members are destroyed, so the session never outlives the storage it points to.

I considered building the text inside the callback and storing a string. The callback runs underneath C code, though, and a `std::string` allocation that throws there would unwind through frames that are not meant for it. Taking a reference with `X509_up_ref` cannot throw, and the formatting can wait until control is back in `receive`. `Refused` releases its reference in its destructor, and the callback frees any certificate kept earlier before it stores a new one.

The description depends on the reason. It begins with the subject, and with the distance from the server's own certificate when the depth is above 0. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` it adds the server that was asked for and the host names and addresses the certificate lists. For a certificate that is not yet valid or has expired it adds both dates. Any other reason gets the issuer, which is what an operator needs when a CA is missing from the trusted set. Printing all of these every time would bury the useful part.

Take a client made for `redis.internal` whose server presents a certificate with subject common name `cache.internal`, listing the DNS names `cache.internal` and `localhost`. Today the error is "the server's certificate is not trusted (hostname mismatch)", give or take the library's wording of the reason. With the change the same text is followed by ": CN = cache.internal, asked for redis.internal, lists DNS:cache.internal, DNS:localhost". The mistake can be read directly from that line.

Now take an expired intermediate with common name `Site CA`, directly above the server's certificate. Today the text is "the server's certificate is not trusted (certificate has expired)", which points at the wrong certificate. With the change it continues with ": CN = Site CA (1 above the server's own), valid from", then the first date, "until" and the last date. The depth here is 1, and for the server's own certificate, at depth 0, the parenthesis is left out.

Some certificates are sparse. One with an empty subject prints "(no name)" instead of an empty gap. One without a DNS or IP entry among its alternative names prints "lists no host name or address"; `sk_GENERAL_NAME_num` returns -1 for a missing list, so the loop simply does not run. If nothing was kept, or the memory BIO cannot be made, `describeRefused` returns an empty string and the message is exactly the one produced today.

The contents of the certificate are chosen by the other end, and the error probably ends up in a log. I therefore replace control characters in the finished text with dots, because the library's printing of alternative names lets line breaks through. I also bound the length. At most 8 names are printed, followed by a count of the rest, so 11 names end in " and 3 more". The whole description is cut at 1024 characters and then marked with "...".

For callers this is a change of text and nothing else. The Redis connection uses `start` and `receive` and treats false as failure, and both still return what they return today. The existing sentence remains the beginning of the message, so a check that looks for "not trusted" still matches. A check that compares the whole message for a refused certificate would need attention, and I still have to look for one.

The branch for failures that are not about the certificate keeps its "TLS handshake failed (" text, because `verified` is `X509_V_OK` there and the description is not consulted. The address check and the name set on the session also keep their roles. The constructor additionally stores `server`, since the mismatch text needs it after the constructor has returned.

A test should run a handshake in memory against a server session with generated certificates. It should pin a name mismatch that reports both the asked name and a listed one, an expired certificate that shows its dates, and an unknown issuer that is named. A chain with an expired intermediate should report 1 above the server's own. A certificate listing more than 8 names should end its list with the right count, and one with a line break in a name should still give a single line. Most importantly, each of these handshakes must still fail, and a good certificate must still be accepted with an empty error.

@@ -1,5 +1,6 @@
 // The client side of TLS on OpenSSL, over two memory BIOs: what the server sent goes in, what the
-// session writes comes out, and the caller's socket carries both.
+// session writes comes out, and the caller's socket carries both. A certificate that is refused is
+// kept, so that the error can say which one it was and what is wrong with it.
 #include "TlsClient.hpp"
 
 #include <openssl/err.h>
@@ -28,6 +29,100 @@
     return ip != nullptr;
 }
 
+/// The certificate that verification refused, kept from the callback for the error's text.
+struct Refused {
+    X509* cert = nullptr;
+    int depth = 0; ///< its place in the chain: 0 is the server's own
+    ~Refused() { X509_free(cert); }
+};
+
+/// Hears the library's verdict on each certificate: a refused one is kept in the session's
+/// `Refused`, and the verdict stands as it is. Nothing here may throw through the library.
+int keepRefused(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refused = ssl ? static_cast<Refused*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (refused && cert && X509_up_ref(cert) == 1) {
+        X509_free(refused->cert);
+        refused->cert = cert;
+        refused->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+void printName(BIO* out, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) > 0) {
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+    } else {
+        BIO_puts(out, "(no name)");
+    }
+}
+
+/// The host names and addresses a certificate lists, only the first few when there are many.
+void printHosts(BIO* out, const X509* cert) {
+    constexpr int most = 8;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++found > most) continue;
+        if (found > 1) BIO_puts(out, ", ");
+        GENERAL_NAME_print(out, name);
+    }
+    GENERAL_NAMES_free(names);
+    if (found == 0) BIO_puts(out, "no host name or address");
+    if (found > most) BIO_printf(out, " and %d more", found - most);
+}
+
+/// Which certificate was refused, and the part of it that the reason `why` is about; empty when
+/// none was kept. `server` is what the connection was made to.
+std::string describeRefused(const Refused& refused, long why, const std::string& server) {
+    if (!refused.cert) return {};
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out) return {};
+    BIO_puts(out, ": ");
+    printName(out, X509_get_subject_name(refused.cert));
+    if (refused.depth > 0) BIO_printf(out, " (%d above the server's own)", refused.depth);
+    switch (why) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        BIO_puts(out, ", asked for ");
+        BIO_puts(out, server.c_str());
+        BIO_puts(out, ", lists ");
+        printHosts(out, refused.cert);
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        BIO_puts(out, ", valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(refused.cert));
+        BIO_puts(out, " until ");
+        ASN1_TIME_print(out, X509_get0_notAfter(refused.cert));
+        break;
+    default:
+        BIO_puts(out, ", issued by ");
+        printName(out, X509_get_issuer_name(refused.cert));
+        break;
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    std::string text;
+    if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+    BIO_free(out);
+    // The other end chose what the certificate says: keep it to one line of a bounded length.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '.');
+    constexpr std::size_t longest = 1024;
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
 } // namespace
 
 struct TlsClientContext::Impl {
@@ -50,7 +145,7 @@
         return false;
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, keepRefused);
     const bool loaded = caFile.empty()
                             ? SSL_CTX_set_default_verify_paths(ctx) == 1
                             : SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) == 1;
@@ -68,6 +163,8 @@
     SSL* ssl = nullptr;
     BIO* in = nullptr;         ///< the server's bytes, read by the session
     BIO* out = nullptr;        ///< the session's bytes, for the socket
+    Refused refused;           ///< the certificate that failed the handshake, if one did
+    std::string server;        ///< what the socket was connected to, for the error's text
     ~Impl() { SSL_free(ssl); } // frees both BIOs too
 
     void drain(std::string& cipher) const {
@@ -97,6 +194,7 @@
     BIO_set_mem_eof_return(in, -1); // an empty input means "more to come", not the end
     SSL_set_bio(ssl, in, out);
     SSL_set_connect_state(ssl);
+    SSL_set_app_data(ssl, &impl_->refused); // where keepRefused() leaves what it finds
     // The certificate must name what the socket was connected to: an address as an IP entry,
     // a host name as a DNS entry (and as the name the server is asked for).
     bool named = isAddress(server)
@@ -111,6 +209,7 @@
     impl_->ssl = ssl;
     impl_->in = in;
     impl_->out = out;
+    impl_->server = server;
 }
 
 TlsClient::~TlsClient() = default;
@@ -140,7 +239,8 @@
             const long verified = SSL_get_verify_result(s.ssl);
             error_ = verified != X509_V_OK
                          ? std::string("the server's certificate is not trusted (") +
-                               X509_verify_cert_error_string(verified) + ")"
+                               X509_verify_cert_error_string(verified) + ")" +
+                               describeRefused(s.refused, verified, s.server)
                          : "TLS handshake failed (" + libraryError("closed") + ")";
             return false;
         }
